Keep the X and Z reports readable when their contents are large. In the tax tables, a CGST, SGST or IGST of 1000000.00 or more touches the figure before it, and still larger ones push the row past 48 columns. A long till name or user id runs straight into its label, or past the edge of the paper.

Tax figures should stay apart and inside the 48 columns up to 99,99,99,999.99, with two lines per row if needed. Long names should continue below, complete. Tax tables and names that already fit must print exactly as today.

The report is built from fixed columns, and two kinds of content can outgrow them. One is the tax table, where five texts share a line of 6 + 12 + 10 + 10 + 10 columns. The other is the pair of lines for "By" and "Till", whose values are free text and not figures. Both have the same cause: the code pads a text up to its width, and does nothing when the text is as wide as the space or wider.

In the tax table, the existing comment notes that 1234567.89 just fills its 10 columns. That is precisely the problem, because the columns have no separator of their own. The only gap between two figures is the padding on the left of the second one, so a figure that fills its column leaves no gap at all.

Take a rate of 18% with a taxable value of 13717421.00 and a CGST and SGST of 1234567.89 each. The present row ends its taxable value, its CGST and its SGST as 13717421.001234567.891234567.89, followed by the padded 0.00 for IGST. The line is still 48 characters long, but nobody can safely read three amounts out of it.

One step further the width goes as well. A CGST and SGST of 10000000.00 have 11 characters each, so the row becomes 6 + 12 + 11 + 11 + 10 = 50 characters. The report is documented as 48 columns wide for amounts up to 99,99,99,999.99, and this row breaks that promise far below the limit. Such sums are not absurd either, since the first Z report of a store takes every bill that has ledger lines, not just one day's.

The name lines fail in a similar way. `text` gives the value the columns that the label leaves, so a till name of 44 characters fills them all and follows "Till" without a blank. A longer name widens the line, and the printer then probably breaks it wherever its own 48th column falls.

For the table I considered shifting columns around first. Grouping is already off to save the commas, and there is little left to gain: four figures of 12 characters, each with a blank before it, need 52 columns before the rate is even counted. No arrangement on one line can hold the documented range, so a large table needs a second line per row.

I do not want every report to pay for that in paper, so the one-line form stays wherever it works. The choice is made once for the whole table and not row by row. If only the large row changed its form, its taxes would no longer stand under the CGST, SGST and IGST headings. That is why `rates` first collects the heading, each rate and the "All" row as texts, and then asks whether every one of them fits. The "All" row has to be part of the question, because the sums can outgrow a column when no single rate does.

The test for one line follows from the alignment. CGST, SGST and IGST each need fewer than 10 characters, so that a blank precedes them. The taxable value is different, because the rate before it is left-aligned and normally leaves blanks of its own. "0%" next to 123456789.01 reads well today although the amount fills all 12 columns, and it must keep its layout. So I require that the taxable value is at most 12 characters, and that rate and taxable value together stay below 18. The second condition catches a six-character rate such as "12.75%" beside a 12-character amount.

In the two-line form, the first line is simply the rate at the left with the taxable value at the right edge, which `text` already produces. The second line holds the three taxes in columns of 16, which add up to 48. A column of 16 keeps a blank before a figure of up to 15 characters, while 999999999.99 has only 12, so the documented range fits with space to spare, a minus sign included. For the 18% example this gives 18% and 13717421.00 on one line, then 1234567.89, 1234567.89 and 0.00 below, clearly apart. The heading takes the same form, with "Rate" and "Taxable" above "CGST", "SGST" and "IGST".

For the names, cutting the text off would be the smallest remedy, but a shortened till name can make two tills look alike on a closing document. I prefer to continue it on the next line. The new `name` method passes a value on to `text` as long as one blank remains after the label, which means up to 43 characters for "Till" and 45 for "By". Only a longer value is wrapped, and its pieces are right-aligned like the other values, with the label on the first line alone.

As an example, "Ground floor counter beside the main staircase" has 46 characters. Today it gives a line of 50 characters that starts with "TillGround". With the wrapping, the first line holds "Till", 8 blanks and "Ground floor counter beside the main", and the second holds "staircase" at the right edge. Both lines are 48 characters wide.

The wrapping has a few corners. A blank directly behind a full piece is a valid place to break, so the search for the last blank starts at index `width` itself. A word without a usable blank is cut at the width, because an id may well be one long run of characters. That cut must not separate the two halves of a surrogate pair, since each line becomes UTF-8 for the printer and half a pair would not survive the conversion. Blanks around a value that has to wrap are trimmed, so a trailing one does not produce an empty line.

I keep this out of `text` itself, because `amount` and `count` go through it too. Their lines are not what is wrong here, and an amount beyond the documented limit is expected to widen its line. The control characters are still dropped before the value reaches `name`, so the pieces contain nothing that they would not contain today. The printed job is made from the same list of lines as the screen text, so both get the new layout together and the builder needs no change of its own.

Tests should pin down the boundaries. A CGST of 999999.99 keeps the table on one line per row, and 1000000.00 gives two. Two rates that fit individually but whose sum does not must switch the whole table, heading included. A table with every figure at 999999999.99 should stay within 48 characters per line. For the names, 43 and 44 characters after "Till", a long word without blanks, and a surrogate pair across the cut cover the decisions. The ordinary reports should compare equal to their present text, line for line.

@@ -1,9 +1,10 @@
 /*
  * Lays out a day report once, as a list of text lines, and turns that same list into a printer
  * job, so both forms carry the same figures. A small collector class sets each label at the left
- * and its value at the right edge. The job's builder relies on the first two entries being the
- * title and a rule: it hands the title to the store header, which draws its own rules, and prints
- * from the third entry on.
+ * and its value at the right edge. A name too long for its line goes on below it, and a tax table
+ * whose figures would touch takes two lines a row. The job's builder relies on the first two
+ * entries being the title and a rule: it hands the title to the store header, which draws its own
+ * rules, and prints from the third entry on.
  */
 #include "custom_generators/day_report_generator.h"
 
@@ -29,6 +30,41 @@
 {
     const QString fill(std::max<qsizetype>(0, width - s.size()), u' ');
     return right ? fill + s : s + fill;
+}
+
+// Cuts s into pieces of at most width characters: at the last blank that leaves a piece short
+// enough, which is dropped, or at the full width where there is no such blank.
+QStringList wrapped(QString s, int width)
+{
+    QStringList pieces;
+    while (s.size() > width) {
+        const qsizetype blank = s.lastIndexOf(u' ', width);
+        // A surrogate pair is one character in two code units: a piece must not end between them.
+        const qsizetype cut = blank > 0 ? blank : s[width].isLowSurrogate() ? width - 1 : width;
+        pieces << s.left(cut);
+        s.remove(0, blank > 0 ? cut + 1 : cut);
+    }
+    return pieces << s;
+}
+
+// One row of a tax table, as texts.
+struct RateRow {
+    QString rate, taxable, cgst, sgst, igst;
+
+    // Whether it fits one line with a blank before every figure. The rate stands at the left of
+    // its 6 columns, so a taxable value may fill its 12 unless the rate fills its own as well.
+    bool fits_one_line() const
+    {
+        return taxable.size() <= 12 && rate.size() + taxable.size() < 18 && cgst.size() < 10 && sgst.size() < 10
+            && igst.size() < 10;
+    }
+};
+
+RateRow rate_row(const QString& label, const RateTotals& r)
+{
+    // Ungrouped amounts save the width of the commas: 1234567.89 takes 10 columns, where
+    // 12,34,567.89 would need 12.
+    return {label, rupees(r.taxable, false), rupees(r.cgst, false), rupees(r.sgst, false), rupees(r.igst, false)};
 }
 
 class Lines {
@@ -40,6 +76,19 @@
     void text(const QString& label, const QString& value)
     {
         lines_ << label + padded(value, kWidth - static_cast<int>(label.size()), true);
+    }
+    // A free text: one that leaves no blank after its label goes on in the lines below, all of
+    // its pieces at the right edge.
+    void name(const QString& label, const QString& value)
+    {
+        const int room = kWidth - static_cast<int>(label.size()) - 1;
+        if (value.size() <= room) {
+            text(label, value);
+            return;
+        }
+        const QStringList pieces = wrapped(value.trimmed(), room);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            text(i == 0 ? label : QString(), pieces[i]);
     }
     void amount(const QString& label, Paise p) { text(label, rupees(p)); }
     void count(const QString& label, std::int64_t n) { text(label, int_text(n)); }
@@ -63,31 +112,43 @@
     }
     void rates(const std::vector<RateTotals>& rates)
     {
-        row(QStringLiteral("Rate"), QStringLiteral("Taxable"), QStringLiteral("CGST"), QStringLiteral("SGST"),
-            QStringLiteral("IGST"));
+        std::vector<RateRow> rows;
+        rows.push_back({QStringLiteral("Rate"), QStringLiteral("Taxable"), QStringLiteral("CGST"),
+                        QStringLiteral("SGST"), QStringLiteral("IGST")});
         RateTotals sum;
         for (const RateTotals& r : rates) {
-            // Ungrouped amounts save the width of the commas: 1234567.89 just fills its 10
-            // columns, where 12,34,567.89 would need 12.
-            row(rate_text(r.rate), rupees(r.taxable, false), rupees(r.cgst, false), rupees(r.sgst, false),
-                rupees(r.igst, false));
+            rows.push_back(rate_row(rate_text(r.rate), r));
             sum.taxable += r.taxable;
             sum.cgst += r.cgst;
             sum.sgst += r.sgst;
             sum.igst += r.igst;
         }
-        row(QStringLiteral("All"), rupees(sum.taxable, false), rupees(sum.cgst, false), rupees(sum.sgst, false),
-            rupees(sum.igst, false));
+        rows.push_back(rate_row(QStringLiteral("All"), sum));
+        // One form for the whole table, so that its figures stay under their headings.
+        const bool one_line =
+            std::all_of(rows.begin(), rows.end(), [](const RateRow& r) { return r.fits_one_line(); });
+        for (const RateRow& r : rows) {
+            if (one_line)
+                row(r);
+            else
+                two_line_row(r);
+        }
     }
     // Moves the list out, so it has to be the last call on the collector.
     QStringList take() { return std::move(lines_); }
 
 private:
     // 6 + 12 + 10 + 10 + 10 = 48
-    void row(const QString& rate, const QString& taxable, const QString& cgst, const QString& sgst, const QString& igst)
-    {
-        lines_ << padded(rate, 6, false) + padded(taxable, 12, true) + padded(cgst, 10, true) + padded(sgst, 10, true)
-                      + padded(igst, 10, true);
+    void row(const RateRow& r)
+    {
+        lines_ << padded(r.rate, 6, false) + padded(r.taxable, 12, true) + padded(r.cgst, 10, true)
+                      + padded(r.sgst, 10, true) + padded(r.igst, 10, true);
+    }
+    // The rate and the taxable value, then the taxes below them: 16 + 16 + 16 = 48
+    void two_line_row(const RateRow& r)
+    {
+        text(r.rate, r.taxable);
+        lines_ << padded(r.cgst, 16, true) + padded(r.sgst, 16, true) + padded(r.igst, 16, true);
     }
     QStringList lines_;
 };
@@ -122,9 +183,9 @@
              heading.at.toString(QStringLiteral("dd/MM/yyyy-HH:mm:ss")));
     // The same lines go into the printer's byte stream, where a control character in the id or the
     // till name would act as a command.
-    out.text(QStringLiteral("By"), drop_control_chars(heading.e_id));
+    out.name(QStringLiteral("By"), drop_control_chars(heading.e_id));
     if (!heading.till.isEmpty())
-        out.text(QStringLiteral("Till"), drop_control_chars(heading.till));
+        out.name(QStringLiteral("Till"), drop_control_chars(heading.till));
     if (!heading.z_no)
         out.heading(QStringLiteral("The day is still open: nothing is closed."));
     out.rule();
